When the mouse is over the popularity map, the cells give no sign of which one it is on, and on a dense map the row and column digits are hard to follow by eye. The tooltip also quotes a box return, which concerns every ordering of the digits, yet the map does not show where the other orderings lie. Mark the cell under the mouse, emphasise its two axis digits, and mark more lightly the other numbers with the same digits. The marks should go when the mouse leaves the cells or the map is resized.

The map is a dense grid, and the only thing it does with the mouse position today is answer tooltip events. In paintEvent() each cell gets the same drawRect() call whether or not the mouse is on it, and the axis digits of each map are drawn in the one small font. To find out which number a cell stands for, I either wait for the tip or trace a row and a column back to digits at the edge.

The box figure makes this more awkward. tipFor() fills in p.boxReturn for a number, and a box ticket wins on any ordering of its digits, so that figure belongs to a group of cells and not to one. The group is scattered: for 472 it is 247, 274, 427, 472, 724 and 742, which lie in the maps for hundreds digits 2, 4 and 7. Nothing on the widget connects them.

The events I need are already there. The constructor calls setMouseTracking(true), so QEvent::MouseMove arrives without a pressed button, and numberAt() turns a point into a number or into nothing. I pass the position of each move through numberAt(), the same function the tooltip uses, so the marked cell and the tip cannot disagree about the number at a given point. The new branch in event() does not return, so the event goes on through the rest of the function as it does now.

Painting needs to know the number, so it has to be kept somewhere between the event and the paint. A private member would be the obvious home, but that means changing the class declaration for a small visual aid. Asking QCursor::pos() inside paintEvent() would avoid state altogether, but the result would then depend on the real pointer at the moment of painting, which is awkward for a test that sends synthetic moves. I choose a dynamic property, hoveredNumber, read and written by two small helpers. An invalid QVariant removes the property, which maps neatly onto an empty std::optional.

The mouse sends many moves while it stays inside one cell. SetHoveredNumber() therefore compares the new value with the stored one and returns early when they are equal, so a repaint is requested only when the mouse crosses into another cell or off the cells. I considered updating just the affected rectangles, but paintEvent() runs through its drawing loops for any update region, so this would spare pixels rather than drawing calls. A plain update() is enough.

There are three ways for the mark to become stale. A move onto a title, an axis digit or a gap makes numberAt() return no number, which clears it. QEvent::Leave clears it when the mouse goes off the widget. A resize can change the cell size and so put a different number under a mouse that has not moved, so QEvent::Resize clears it too, and the next move sets it again. The opening comment says that nothing is cached and that a resize needs no bookkeeping; that stops being true, so I reword it to say that no geometry is cached and that the hovered number is forgotten on a resize.

To find the orderings I use SortedDigits() from the core lottery header, which returns the digits in ascending order as one number. For 472 it gives 247, and the same value comes out for the five other orderings. For 7, read as 007, it gives 7, which 070 and 700 share, so three cells are marked. For 777 only 777 itself matches, which fits a number that has no box ticket. A loop over the 1,000 numbers comparing this value is short, needs no list of permutations and cannot mark a cell twice when digits repeat.

The marks are drawn after all ten maps, so they lie over the ordinary cell outlines. Each ordering gets a one-pixel black rectangle, shrunk by one pixel in width and height as the ordinary outline is, so it stays inside its cell. The hovered cell gets a second rectangle one pixel further in, which makes its frame two pixels thick and sets it apart from its partners. I use fixed black instead of the palette's text colour, because the cell colours do not follow the palette and a light text colour would vanish on a white cell.

For the axis digits I derive a bold font from the small one and choose it per digit. With the mouse on 472, the map for hundreds digit 4 shows a bold 2 across the top and a bold 7 down the left; under the present lines both are drawn like their neighbours. The digits of the other maps stay in the small font, even where those maps hold a marked ordering, because the bold pair is meant to name the hovered cell.

A test should send a move to the centre of a cell and check that hoveredNumber holds what numberAt() gives for that point, then move to a gap, send a leave event and resize the widget, checking each time that the property is gone. Comparing a grab of the widget before and during the hover would pin down that the mark is painted. The dialog passes its report to the map and takes tips from tipFor() for its list items; neither call is affected. Without a report the marks still appear on white cells, since the orderings depend only on the digits.

@@ -2,18 +2,22 @@
  * Draws the 1,000 numbers as two rows of five maps, scaled to the widget, and answers which number
  * lies under a point. The geometry rests on cell(), which picks a cell size from the current
  * widget size; blockRect() and cellRect() build on it, and painting and hit testing share them so
- * that tooltips match what is seen. Nothing is cached, so a resize needs no extra bookkeeping. The
- * report is borrowed through setReport() and must stay alive while the map uses it; without one
- * the cells are white and the tips empty.
+ * that tooltips match what is seen. No geometry is cached. The number under the mouse is kept as a
+ * dynamic property, so that painting can mark it and the other orderings of its digits; a resize
+ * forgets it, as the cells may move. The report is borrowed through setReport() and must stay
+ * alive while the map uses it; without one the cells are white and the tips empty.
  */
 #include "gui/popularity/popularity_map.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
+#include "core/workbench/lottery.h"
 #include "gui/popularity/popularity_texts.h"
 
 namespace plimora::gui {
@@ -31,10 +35,33 @@
 
 QString Number3(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
+// The dynamic property that holds the number under the mouse; absent while there is none.
+constexpr const char* kHoveredProperty = "hoveredNumber";
+
+std::optional<int> HoveredNumber(const QWidget& map) {
+  const QVariant value = map.property(kHoveredProperty);
+  if (!value.isValid()) return std::nullopt;
+  return value.toInt();
+}
+
+// Repaints only when the number changes, as the mouse sends many moves within one cell.
+void SetHoveredNumber(QWidget& map, std::optional<int> number) {
+  if (number == HoveredNumber(map)) return;
+  // An invalid QVariant removes the property.
+  map.setProperty(kHoveredProperty, number ? QVariant(*number) : QVariant());
+  map.update();
+}
+
+// The same for two numbers exactly when one is an ordering of the other's digits.
+int CombinationOf(int number) {
+  return plimora::SortedDigits(number / 100, number / 10 % 10, number % 10);
+}
+
 }  // namespace
 
 PopularityMap::PopularityMap(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("popularityMap"));
+  // Moves without a pressed button tell event() which cell to mark.
   setMouseTracking(true);
   setAccessibleName(T(t::kMapName));
   setAccessibleDescription(T(t::kMapDescription));
@@ -144,6 +171,12 @@
 }
 
 bool PopularityMap::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    SetHoveredNumber(*this, numberAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+  } else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize) {
+    // After a resize another cell may lie under a resting mouse; the next move finds it.
+    SetHoveredNumber(*this, std::nullopt);
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     if (const std::optional<int> number = numberAt(help->pos())) {
@@ -166,18 +199,23 @@
   // Three quarters of the widget's font, but no less than 6 points. The floor also covers a font
   // set in pixels, for which Qt reports a point size of -1.
   small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.75));
+  QFont bold = small;
+  bold.setBold(true);
+  const std::optional<int> hovered = HoveredNumber(*this);
   for (int hundreds = 0; hundreds < 10; ++hundreds) {
     const QRect block = blockRect(hundreds);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(block.left(), block.top(), block.width(), titleHeight_),
                      Qt::AlignHCenter | Qt::AlignVCenter, T(t::kBlockFmt).arg(hundreds));
-    painter.setFont(small);
+    const bool hoveredBlock = hovered && *hovered / 100 == hundreds;
     for (int d = 0; d < 10; ++d) {
-      // Ones across the top, tens down the left.
+      // Ones across the top, tens down the left; bold for the two digits of the hovered cell.
+      painter.setFont(hoveredBlock && *hovered % 10 == d ? bold : small);
       painter.drawText(
           QRect(block.left() + kAxis + d * cellSize, block.top() + titleHeight_, cellSize, kAxis),
           Qt::AlignCenter, QString::number(d));
+      painter.setFont(hoveredBlock && *hovered / 10 % 10 == d ? bold : small);
       painter.drawText(
           QRect(block.left(), block.top() + titleHeight_ + kAxis + d * cellSize, kAxis, cellSize),
           Qt::AlignCenter, QString::number(d));
@@ -192,6 +230,18 @@
       // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so it is
       // shrunk to stay inside its own cell.
       painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+  }
+  if (hovered) {
+    // The orderings of the hovered number, which a box ticket covers together. Black and not the
+    // palette's text colour, since the cells' colours do not follow the palette.
+    painter.setPen(QColor(Qt::black));
+    for (int number = 0; number < 1000; ++number) {
+      if (CombinationOf(number) != CombinationOf(*hovered)) continue;
+      const QRect outline = cellRect(number).adjusted(0, 0, -1, -1);
+      painter.drawRect(outline);
+      // A second ring sets the hovered cell apart from the others.
+      if (number == *hovered) painter.drawRect(outline.adjusted(1, 1, -1, -1));
     }
   }
   // The colour bar: half as popular … average … four times as popular.
